The sign-in and registration requests send the phone number and the SMS code exactly as they were typed or pasted. A number copied from a contact list, such as "+86 139-0000-0001", or a code entered with a space or in full-width digits, reaches the service in a form that differs from the plain digits it stands for. Please let these requests carry the plain digits in such cases, without the mainland prefix +86, so that one number is sent the same way by every sign-in path. Text that is not such a number, and the password, must go out untouched.

The four functions smsSend, loginPassword, loginSms and registerAccount each build a small QJsonObject and put the phone and code arguments into it as they are. Whatever text the caller passes is the text the service reads. Nothing in these request bodies distinguishes the digits of a number from the characters people use to group them.

That matters because numbers are rarely stored bare. A contact list or a web page gives "139 0000 0001" or "+86 139-0000-0001", sometimes wrapped in invisible direction marks, and a Chinese input method easily produces full-width digits. The service probably compares or validates the phone as a plain string, so any of these forms is likely to be refused, or to count as a different number from the one the account has. The person then sees a failure although the number is right.

I want the conversion here and not in the sign-in form. LoginModel calls all four functions with the phone it holds, and a code requested through smsSend is only useful if loginSms or registerAccount then names the same phone. Doing it where the bodies are built guarantees that the four agree. LoginModel may already trim or check its fields. If it refuses a spaced number before calling the client, that check still has to be looked at separately, because this change does not loosen it.

The core is digitsOf, which walks the text, keeps each decimal digit as its ASCII form, skips separators and gives nothing as soon as it meets any other character. Separators are white space, dashes and invisible format characters, recognised by QChar::isSpace and by the Unicode category. Using categories avoids a hand-made list: the hyphen, the en dash and the full-width hyphen are all Punctuation_Dash. QChar::digitValue maps "１" to 1 in the same way as it maps "1", so full-width input needs no table of its own.

The simpler alternative is to delete everything that is not a digit. I reject it because it turns mistakes into other numbers: "139a00000001" would quietly become eleven digits that the person never typed. With an optional result, a text containing anything unexpected is sent as it came, and the service gives its own answer about it. An empty text, or one made of separators alone, also yields no digits and is therefore sent unchanged.

The phone needs one more step for the country code, so plainPhone sits on top of digitsOf. It first takes separators off both ends with trimEnds, so that an invisible mark in front does not hide the plus sign. After a plus sign, half or full width, it removes 86 only when exactly 13 digits follow, which is 86 and the eleven digits of a mainland number. Any other number with a plus sign is returned exactly as typed, since its prefix carries information that the client should not drop. Without a plus sign, a leading 86 is not touched, because nothing then marks it as a country code.

Take smsSend with "+86 139-0000-0001". Today the body's phone member is that same text, with the plus sign, the space and both hyphens. With plainPhone, the digits after the plus sign are "8613900000001", there are 13 of them and they start with 86, so the member becomes "13900000001". By contrast, "+1 202 555 0100" gives eleven digits after the plus sign, fails the length test and is sent as typed, as it is now.

For the code in loginSms, "１２３ ４５６" goes out today with its full-width digits and its space, and becomes "123456". Leading zeros survive because the value stays a QString throughout, so "000000" is still "000000". The code does not go through plainPhone, since a country code has no meaning there; digitsOf with value_or(code) is enough, and a code with letters passes unchanged. The password is deliberately left alone in loginPassword and registerAccount, because a space or a full-width character in it may be intended.

What a caller notices is limited to the phone and code values in these four bodies. Paths, methods, member names and the empty token argument stay as they are, and a phone that is already bare digits is sent exactly as before. The one assumption to check is that the service does not hold accounts under a number with its prefix or spaces. That seems unlikely for a service that sends SMS codes to those numbers, but it should be confirmed.

Tests should capture the request body and compare its members. For the phone, I would pin the spaced form, the +86 form, a full-width form, a foreign number and a text with a letter, the last two unchanged. One such spaced number should go through all four functions, so that none of them can fall out of step later. For the code, a spaced one and one with letters suffice, and a password containing spaces should arrive intact.

@@ -5,7 +5,8 @@
  * BackendError about its content. Calls on an existing order go through orderRequest, which checks
  * and encodes the id before it becomes part of a path. The transport and token are used before the
  * first suspension, and code after a co_await touches no member; keep it so, since the client may
- * be gone by then.
+ * be gone by then. The sign-in and registration calls send a phone number and an SMS code as bare
+ * digits where the typed text is such a number, and as typed where it is not.
  */
 #include "service/BackendClient.h"
 
@@ -53,6 +54,47 @@
     return trimEnds(text, [](QChar c) { return c == u'"' || c == u'\'' || c == u'「' || c == u'」'; });
 }
 
+// Whether `c` merely groups or surrounds the digits of a typed number: white space, a dash of any
+// kind, or an invisible format character (contact lists wrap numbers in direction marks).
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The digits of `text` in ASCII without the separators, or nothing when it holds no digit or any
+// other character: such a text is no number, and dropping parts of it would make up another one.
+std::optional<QString> digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        // Full-width digits count too, as an input method may produce them.
+        if (c.isDigit())
+            digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else if (!isNumberSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// A typed phone number as bare digits, a mainland one without its "+86"; any other text as it came.
+QString plainPhone(const QString &phone)
+{
+    const QString typed = trimEnds(phone, isNumberSeparator);
+    const bool international = typed.startsWith(u'+') || typed.startsWith(u'＋');
+    const std::optional<QString> digits = digitsOf(international ? typed.mid(1) : typed);
+    if (!digits)
+        return phone;
+    if (!international)
+        return *digits;
+    // 13 digits are the country code and the 11 of a mainland number. Another country's number
+    // keeps its prefix, and so its whole typed form.
+    if (digits->size() == 13 && digits->startsWith(QLatin1String("86")))
+        return digits->mid(2);
+    return phone;
+}
+
 } // namespace
 
 BackendClient::BackendClient() : m_transport() { }
@@ -74,26 +116,30 @@
     // The empty last argument stands where other endpoints pass m_token, so even a bound client
     // signs in without its token.
     return m_transport.request(QString::fromUtf8("/auth/sms/send"), QString::fromUtf8("POST"),
-                               QJsonObject{{QLatin1String("phone"), phone}}, {});
+                               QJsonObject{{QLatin1String("phone"), plainPhone(phone)}}, {});
 }
 
 QCoro::Task<QJsonObject> BackendClient::loginPassword(QString phone, QString password) const
 {
     return m_transport.request(QString::fromUtf8("/auth/login/password"), QString::fromUtf8("POST"),
-                               QJsonObject{{QLatin1String("phone"), phone}, {QLatin1String("password"), password}}, {});
+                               QJsonObject{{QLatin1String("phone"), plainPhone(phone)},
+                                           {QLatin1String("password"), password}},
+                               {});
 }
 
 QCoro::Task<QJsonObject> BackendClient::loginSms(QString phone, QString code) const
 {
     return m_transport.request(QString::fromUtf8("/auth/login/sms"), QString::fromUtf8("POST"),
-                               QJsonObject{{QLatin1String("phone"), phone}, {QLatin1String("code"), code}}, {});
+                               QJsonObject{{QLatin1String("phone"), plainPhone(phone)},
+                                           {QLatin1String("code"), digitsOf(code).value_or(code)}},
+                               {});
 }
 
 QCoro::Task<QJsonObject> BackendClient::registerAccount(QString phone, QString code, QString password) const
 {
     return m_transport.request(QString::fromUtf8("/auth/register"), QString::fromUtf8("POST"),
-                               QJsonObject{{QLatin1String("phone"), phone},
-                                           {QLatin1String("code"), code},
+                               QJsonObject{{QLatin1String("phone"), plainPhone(phone)},
+                                           {QLatin1String("code"), digitsOf(code).value_or(code)},
                                            {QLatin1String("password"), password}},
                                {});
 }
